The account picker can be narrowed to one account class or to none. An opener whose document accepts accounts of two classes has to show one class and hide the other, or show the whole list and let the user pick an account that does not belong. An opener should be able to hand over several classes in `accountClass`, separated by `|`, and get the accounts that belong to any of them. Blanks around a class and empty entries should not matter. A hand-over with one class, or with none, must give the same list as today.

`AccountPickerService::tree` builds a query, optionally narrows it by class, and orders the result by the length of the code and then by the code. The class step is a single condition: when `h.accountClass` is not empty, the account's code must be in the codes that 科目类别对应科目 holds for `类别 = ?`, and the whole text is bound to that one mark. The filter therefore knows two states, exactly one class or no filter at all.

The hand-over has just one text for the class, so the present code gives an opener no way to ask for a union. If it hands over "差旅|办公", the query looks for a class literally called "差旅|办公". Unless such a class exists, the condition matches no account and the picker comes up empty. Leaving the class out is no substitute, because then accounts of unrelated classes appear as well.

I want to keep the hand-over as it is and give its class text a slightly richer reading. `AccountPickerHandOver` is declared in the header and filled by its openers, so turning `accountClass` into a list would reach well beyond this service. A separator inside the existing text reaches the same goal, and an opener that passes a single class needs no change. I choose `|` because commas and the Chinese enumeration mark could plausibly occur in a class name, whereas `|` hardly would.

The reading goes into a small local function, `accountClasses`, which returns the list of class names to match. For an empty text it returns an empty list, so the filter stays off as it does now. Otherwise the text as given is always the first entry, and when it contains the separator, the trimmed, non-empty parts follow. `tree` calls the function once, and the filter then depends on whether that list is empty.

Keeping the text as given in the list settles several edge cases. A single class is bound exactly as written, without trimming, so its match does not shift. A class whose own name contains `|` is still found, although its parts are now matched too if classes of those names exist. A text such as "|" yields only itself, so it does not silently switch the filter off and show everything. The price is one extra bound value that usually matches nothing, which is cheap.

In the SQL, `类别 = ?` becomes `类别 IN (...)` with as many marks as there are names. `platform::boundMarks` already writes such marks for values bound one by one, so I use it and include `Dialect.h` directly, since that is where it is declared. The class names stay bound values and are not joined into the statement. They are appended to `values` after whatever the first part of the query has put there, which matches the position of their marks, because the class condition comes after that part and the ORDER BY that follows takes no values.

With `accountClass` equal to "差旅", the present code binds that one value to `类别 = ?`. The new code produces `类别 IN (?)` with the same value, which selects the same accounts. With "差旅 | 办公", the present code binds the whole text and finds nothing unless a class has that name. The new code produces `类别 IN (?, ?, ?)` and binds "差旅 | 办公", "差旅" and "办公", so accounts of either class pass. An account in both classes is not repeated by the filter, because the condition tests membership in a subquery and does not join to it.

Alternatives inside this function look worse. Running the query once per class would mean merging the results, and the single ordering by length and code would then have to be rebuilt by hand. A chain of OR conditions would say the same as IN with more text to assemble. The comment at the top of the file speaks of an optional class filter without saying how classes are written, so it should now state the separator and that any one of the classes is enough. The header describes `accountClass` as a 类别, which remains a correct way to use it.

A test should pin down that two classes give the union of their accounts, with an account that belongs to both appearing once, and that a single class gives the same nodes as before. It should also cover "差旅||办公" and blanks around the names, which must give the same accounts as the plain form, and "|" alone, which must not return the unfiltered list. It is worth running the two-class case for both a budget list and a flag-column list, because the number of values bound before the classes probably differs between them.

@@ -1,25 +1,55 @@
 /*
  * Turns an opener's hand-over into the ordered node list of the account picker. Kind and mode
- * choose between two queries, an optional class filter is added, and the rows go through a
- * recursive step that reads absent ancestors one by one from the chart. The set of placed codes is
- * shared by that recursion, so an account is output once and after its parent.
+ * choose between two queries, an optional filter on one or more classes is added, and the rows go
+ * through a recursive step that reads absent ancestors one by one from the chart. The set of placed
+ * codes is shared by that recursion, so an account is output once and after its parent. Several
+ * classes are handed over as one text, separated by "|"; an account of any of them passes.
  */
 #include "claims/accounts/AccountPickerService.h"
 
 #include "platform/db/Db.h"
+#include "platform/db/Dialect.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace claims {
+
+namespace {
+
+// Stands between the classes of a hand-over that asks for more than one.
+constexpr QChar classSeparator = u'|';
+
+// The classes a hand-over's class text asks for; none for "". The text as given always comes
+// first: a text without the separator is one class exactly as written, a class whose own name
+// holds the separator is still found, and a text of separators alone does not lift the filter.
+// Blanks around a part are cut off, and empty parts are passed over.
+QStringList accountClasses(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList classes{text};
+    if (!text.contains(classSeparator))
+        return classes;
+    for (const QString& part : text.split(classSeparator, Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !classes.contains(name))
+            classes << name;
+    }
+    return classes;
+}
+
+} // namespace
 
 QList<AccountNode> AccountPickerService::tree(const AccountPickerHandOver& h, const QDateTime& now)
 {
     QString sql;
     QVariantList values;
     const bool allocationMode = h.mode == allocationPickerMode;
+    const QStringList classes = accountClasses(h.accountClass);
     // In allocation mode a 预算 request skips the department's scheme and falls to the flag column
     // below.
     if (h.kind == u"预算"_s && !allocationMode) {
@@ -38,9 +68,12 @@
         // empty list.
         return {};
     }
-    if (!h.accountClass.isEmpty()) {
-        sql += u" AND 财务科目.科目代号 IN (SELECT 科目代号 FROM 科目类别对应科目 WHERE 类别 = ?)"_s;
-        values << h.accountClass;
+    if (!classes.isEmpty()) {
+        // One class is enough; an account that belongs to several is not repeated by the filter.
+        sql += u" AND 财务科目.科目代号 IN (SELECT 科目代号 FROM 科目类别对应科目 WHERE 类别 IN ("_s
+               + platform::boundMarks(classes.size()) + u"))"_s;
+        for (const QString& accountClass : classes)
+            values << accountClass;
     }
     sql += u" ORDER BY LEN(财务科目.科目代号), 财务科目.科目代号"_s;
 
